Several checks for the log line parser and the fingerprint do not test what they claim. The row named "30 code units but 28 characters" holds a shorter line, so a parser that counts code units would pass it too. The random comparison of parsed lines hardly ever produces a readable subsystem and category, yet reports good coverage. The table rows are not checked against the slow reference reading, and the reused fingerprint buffer is not always longer than the result. Make these cases exercise what they describe, so that a real mistake in either function makes them fail.

The clearest fault is the row "30 code units but 28 characters". Its line is `stamp.left(22)`, two letters with a combining accent, and "Df". That is 22 plus 4 plus 2, which makes 28 code units, and 22 plus 2 plus 2, which makes 26 grapheme clusters. Neither number matches the name. The minimum length is 29, so the line is rejected whichever unit is counted, and the row cannot tell the two ways of counting apart.

If the line ends in "Df a" instead, both numbers in the name become true: 30 code units and 28 clusters. A parser that measured `line.size()` against 29 would let this line through, skip 24 clusters, find "Df " and return the message "a". The row expects no result, so that parser now fails. With the old ending the same faulty parser rejects the line and the test passes.

A rejecting row alone could also pass for an unrelated reason, so I want its accepted neighbour beside it. The same prefix followed by "Df ab" has 29 clusters and must give the message "ab". I add the same pair with the accent in the message: "Df a\u0301" after the full stamp is 29 code units but 28 clusters and is rejected, while "Df a\u0301b" reaches 29 clusters and parses.

The second fault is in the random comparison of parsed lines. After the type column it appends up to 13 pieces, drawn evenly from a list of 24. A subsystem is read only when a "]" is followed by nothing but plain spaces, then "[", and later another "]". Each of these brackets is one piece in 24, so "]" directly followed by "[" at a given position has a chance of 1 in 576, and the second "]" still has to follow. My rough estimate is that only around ten of the 20000 lines get that far.

The check at the end does not reveal this. It counts how many lines parse and requires between 3000 and 17000, but a line with no bracket at all also counts as parsed. The comment saying that both outcomes are well covered is true of accepting and rejecting. It says nothing about the split into subsystem and category, which is the most intricate part of the reading.

I considered simply raising the number of rounds, or repeating the brackets in `pieces`. More rounds would cost time in proportion and still mostly repeat the easy lines. More brackets in the list would distort every line and still leave the order to chance. Instead, every other round puts a shaped part in front of the loose pieces: a process column, a gap, "[", up to two pieces, usually a colon, up to two more pieces, and usually a "]". The remaining rounds keep the purely scattered form, so odd arrangements are still tried.

The shaped part has to include near misses as well. One of the five columns is "app[1:2", which has no "]" of its own, so the process column runs on to a later one. Two of the six gaps, the tab and the space with a combining accent, are not plain spaces and must stop the skip. One bracket in four gets no colon of its own, and one in eight is left unclosed. The inner pieces come from the same list as before, so accented brackets and colons, emoji and line ends also appear inside the bracket.

The comparison then needs counters that show the bracket is really reached. I count lines with a non-empty subsystem and lines with a non-empty category, and require more than 700 and more than 250. By my arithmetic the 10000 shaped rounds should give about 1250 and 440, so the limits leave ample room while lying far above what scattered pieces can reach. The total of parsed lines should stay near 6000, within the existing limits. The extra draws shift the generator's sequence, so the seed 1212 now yields different lines, but they are still the same ones on each run.

The table should also name the bracket cases by hand, since a row is easier to read than a random line. "[a[b]:c] m" ends at the first "]", which gives the subsystem "a[b" and the message ":c] m". "app[1:2 [s:c] m" has an unclosed process column, so the only "]" ends that column and the message is "m" without a subsystem. Blanks inside the bracket are kept, and a bracket at the very end of the line leaves an empty message. A "[" or "]" with a combining accent is a different character, so in both cases the text stays in the message.

The random comparison is only as good as `referenceParse`, and `parse()` never runs that function on its rows. If the reference and the parser shared a mistake, the random test would agree with both. I therefore read each row with the reference too, compare whether it has a value, and compare its fields with those of the parser. The checks further down pin the parser's fields to the expected columns, so the two together pin the reference. I make this comparison field by field so that a failure names the field.

The fourth weakness is in `fingerprint()`. Its comment says that the buffer held a longer text before, but the buffer always has 300 elements. The "flags" row expects 480 code units, so there the buffer is shorter than the result. Sizing it as `expected.size() + 300` makes the comment true for every row and keeps at least the present 300 elements.

That change alone would lose something, because a buffer that is always large enough never has to grow. I therefore also ask for the view in a newly constructed buffer. `FingerprintBuffer` has room for 256 code units before it allocates, so a result above that size is what makes growth matter.

The "flags" row may not reach that path, since its result is a plain prefix of the message and `fingerprintView` may return a view of the message itself. A new row with "12345 " in front of the 121 flags forces a replacement. The number becomes "*", and with the blank it takes two of the 120 clusters, which leaves 118 flags. At 4 code units each that is 472, and the whole result is 474 code units, more than the 256 held inline and more than the old 300.

None of this needs a change to the parser or the fingerprint code. Every new expectation follows from the documented layout, in which characters are grapheme clusters, and from the regular expressions that define the fingerprint. The point to confirm on the first run is that the two new counters land near my estimates. A value close to a limit would mean that I have misjudged how the shaped lines are read.

@@ -184,7 +184,15 @@
     // CR LF is a single cluster taking the place of one stamp character, and "x]" then ends the
     // process column.
     row("CR LF is one character", QStringLiteral("\r\n") + stamp.mid(1) + "F x] m", "F", "", "", "m");
-    none("30 code units but 28 characters", stamp.left(22) + QStringLiteral("a\u0301b\u0301") + "Df");
+    // The type column and a message are in place here, so only a count of characters rejects the
+    // line; one more letter makes it long enough.
+    none("30 code units but 28 characters", stamp.left(22) + QStringLiteral("a\u0301b\u0301") + "Df a");
+    row("31 code units and 29 characters", stamp.left(22) + QStringLiteral("a\u0301b\u0301") + "Df ab", "Df", "", "",
+        "ab");
+    // The same with the combining mark in the message instead of the skipped part.
+    none("29 code units but 28 characters", stamp + QStringLiteral("Df a\u0301"));
+    row("30 code units and 29 characters", stamp + QStringLiteral("Df a\u0301b"), "Df", "", "",
+        QStringLiteral("a\u0301b"));
     // The flag is one cluster but replaces two stamp characters, so the 24 skipped clusters
     // swallow the "I" and the type column begins at the blank.
     none("skipped part too short by a cluster", QStringLiteral("🇩🇪") + stamp.mid(2) + "I app[1:2] m");
@@ -213,6 +221,19 @@
     row("bracket at the end", stamp + "Df app[1:2] [", "Df", "", "", "[");
     row("tab is not a blank here", stamp + "Df app[1:2]\t[s:c] m", "Df", "", "", "[s:c] m");
     row("bracket right after", stamp + "Df app[1:2][s:c]m", "Df", "s", "c", "m");
+    row("bracket ends the line", stamp + "Df app[1:2] [s:c]", "Df", "s", "c", "");
+    row("blanks inside the bracket", stamp + "Df app[1:2] [ s : c ] m", "Df", " s ", " c ", "m");
+    // The bracket ends at the first "]" after its "[", whatever was opened in between.
+    row("bracket within the bracket", stamp + "Df app[1:2] [a[b]:c] m", "Df", "a[b", "", ":c] m");
+    // The process column ends at the first "]", so here it swallows the bracket.
+    row("unclosed process column", stamp + "Df app[1:2 [s:c] m", "Df", "", "", "m");
+    // Only blanks may stand between the process column and the bracket.
+    row("text before the bracket", stamp + "Df x] y] [s:c] m", "Df", "", "", "y] [s:c] m");
+    // A "[" or "]" with a combining mark neither opens nor closes the bracket.
+    row("combined opening bracket", stamp + QStringLiteral("Df app[1:2] [\u0301s:c] m"), "Df", "", "",
+        QStringLiteral("[\u0301s:c] m"));
+    row("combined closing bracket", stamp + QStringLiteral("Df app[1:2] [s:c]\u0301 m"), "Df", "", "",
+        QStringLiteral("[s:c]\u0301 m"));
     row("emoji subsystem", stamp + QStringLiteral("I app[1:2] [🚀app:net] go 🇩🇪"), "I", QStringLiteral("🚀app"), "net",
         QStringLiteral("go 🇩🇪"));
     // A "]" carrying a combining mark is another character.
@@ -240,6 +261,17 @@
     QFETCH(bool, parses);
     const std::optional<ParsedLogFields> fields = ParsedLogFields::parse(line);
     QCOMPARE(fields.has_value(), parses);
+    // The reference must read the row as the parser does: together with the checks of the
+    // expected columns below, this pins the reference that the random test relies on.
+    const std::optional<ParsedLogFields> reference = referenceParse(line);
+    QCOMPARE(reference.has_value(), parses);
+    if (reference) {
+        QCOMPARE(textOf(reference->osLevel), textOf(fields->osLevel));
+        QCOMPARE(reference->subsystem, fields->subsystem);
+        QCOMPARE(reference->category, fields->category);
+        QCOMPARE(reference->message, fields->message);
+        QCOMPARE(reference->fingerprint, fields->fingerprint);
+    }
     if (!parses)
         return;
     QFETCH(QString, level);
@@ -274,9 +306,16 @@
     const QStringList pieces = {"app", "[", "]", ":", " ", " ", "  ", "\t", "sub", "cat", "x", "]\u0301",
                                 "[\u0301", ":\u0301", "\u00a0", "\u3000", "\n", "\r\n", " \u0301",
                                 QStringLiteral("🚀"), QStringLiteral("👍🏽"), "12345", "0x1f", "10.0.0.1:80"};
+    // What every other round puts in front of a bracket. After the last column, which has no "]"
+    // of its own, or one of the last two gaps, which are not plain spaces, the bracket is not read
+    // as subsystem and category.
+    const QStringList columns = {"app[1:2]", "kernel[0:1]", "x]", "]", "app[1:2"};
+    const QStringList gaps = {"", " ", " ", "  ", "\t", " \u0301"};
     // A fixed seed makes every run test the same lines.
     QRandomGenerator random(1212);
     int parsed = 0;
+    int withSubsystem = 0;
+    int withCategory = 0;
     for (int round = 0; round < 20000; ++round) {
         QString line;
         // Three rounds in four take 24 filler pieces, as many as the stamp has characters; the
@@ -285,6 +324,25 @@
         for (int i = 0; i < prefix; ++i)
             line += filler.at(random.bounded(int(filler.size())));
         line += types.at(random.bounded(int(types.size())));
+        // Loose pieces seldom come in the order "]", "[", "]", so every other round starts with a
+        // process column, a gap and a bracket holding up to four pieces.
+        if (round % 2 == 1) {
+            line += columns.at(random.bounded(int(columns.size())));
+            line += gaps.at(random.bounded(int(gaps.size())));
+            line += "[";
+            const int before = random.bounded(3);
+            for (int i = 0; i < before; ++i)
+                line += pieces.at(random.bounded(int(pieces.size())));
+            // One bracket in four gets no colon of its own.
+            if (random.bounded(4) != 0)
+                line += ":";
+            const int after = random.bounded(3);
+            for (int i = 0; i < after; ++i)
+                line += pieces.at(random.bounded(int(pieces.size())));
+            // One in eight is left open, unless a piece closes it.
+            if (random.bounded(8) != 0)
+                line += "]";
+        }
         const int count = random.bounded(14);
         for (int i = 0; i < count; ++i)
             line += pieces.at(random.bounded(int(pieces.size())));
@@ -302,8 +360,14 @@
             QVERIFY(actual->osLevel == expected->osLevel);
         }
         parsed += actual.has_value();
+        withSubsystem += actual.has_value() && !actual->subsystem.isEmpty();
+        withCategory += actual.has_value() && !actual->category.isEmpty();
     }
-    // Both outcomes are well covered.
+    // The bracket is read often enough to compare its parts. Loose pieces alone would form one in
+    // only a few lines, so these limits fail if the shaped rounds stop reaching it.
+    QVERIFY2(withSubsystem > 700, qPrintable(QString::number(withSubsystem)));
+    QVERIFY2(withCategory > 250, qPrintable(QString::number(withCategory)));
+    // Both outcomes, a parsed line and a rejected one, are well covered.
     QVERIFY2(parsed > 3000 && parsed < 17000, qPrintable(QString::number(parsed)));
 }
 
@@ -373,6 +437,9 @@
     // Each flag is one cluster of four code units, so cutting 121 flags to 120 leaves 480 code
     // units.
     QTest::newRow("flags") << flags << flags.left(480);
+    // The "*" and the blank take two of the 120 clusters and leave 118 flags. The result is not a
+    // part of the message, and its 474 code units exceed the 256 a FingerprintBuffer holds inline.
+    QTest::newRow("flags after masking") << "12345 " + flags << "* " + flags.left(472);
 
     // A replaced stretch is the edge of a word for the passes after it.
     QTest::newRow("long number after a uuid") << "123e4567-e89b-12d3-a456-4266141740001234" << "**";
@@ -401,8 +468,11 @@
     // The reference must give the same result, so no row can expect behaviour the
     // regular-expression definition lacks.
     QCOMPARE(referenceFingerprint(message), expected);
-    // The same in a buffer that held a longer one before.
-    ParsedLogFields::FingerprintBuffer buffer(300, u'#');
+    // The same in a new buffer, which has to grow when a long result is written into it.
+    ParsedLogFields::FingerprintBuffer fresh;
+    QCOMPARE(ParsedLogFields::fingerprintView(message, fresh), expected);
+    // The same in a buffer that held a longer one before, whatever the length of this row's result.
+    ParsedLogFields::FingerprintBuffer buffer(expected.size() + 300, u'#');
     // The returned view must equal expected exactly, so none of the buffer's earlier '#'
     // characters may show through.
     QCOMPARE(ParsedLogFields::fingerprintView(message, buffer), expected);
